The tests that interrupt re-processing while an error box holds the work cover Repair only; Re-Parse is never interrupted. The test that frees the main window checks that FileList.dat exists, but never makes sure the file was absent beforehand, so a leftover would satisfy it. I want both commands covered when the main window is closed or freed during held work. I also want direct coverage of stopping the progress window's command, and of stopping by owner. Each interrupted run should show that the file list was saved by the interruption and that the stored pages stay as they were.

There are two tests for held work, and both trigger `acRepair`. One closes the main window while the work is held at its error box, and the other frees the main window in the same state. Re-parse goes through the same progress window and sets the same busy state, and its work can be interrupted in the same way. Nothing in these two tests would notice if only re-parse mishandled an interruption.

The second weakness is in the freeing test. It ends with a check that `Siteloom/FileList.dat` exists, but it never removes that file first. The closing test does remove it once the work is held, which suggests that the run has probably written it already by then. The same check therefore means something in the closing test and may mean very little in the freeing test.

A concrete case shows the difference. Suppose the repair writes `FileList.dat` when it starts, and freeing the window then loses the final save. Under the present lines `fs::exists` still returns true, because it finds the early file, and the test passes. Once the file is removed while the work is held, the same loss leaves no file and the check fails, which is what the test is for.

The cause is that each test brings the work to its held state by its own copy of the steps, and the copies have drifted apart. The closing test also checks the text of the error box, `Busy` and `Running`. The freeing test checks only `TReParse::AnyBusy`. I prefer one place that reaches the held state, checks it fully and removes the list file, so that every interruption starts from the same known point.

For the two commands I use a parameterised fixture, `HeldReprocess`, which derives from `ReprocessFlows` and takes the action name as its parameter. A loop over the commands inside each test body would also be possible. However, closing the main window does a final save, so a second pass in the same test could start from a sites file that the first pass wrote. With a parameter, each command gets its own fixture and its own `SetUp`, and a failure names its command in the test name.

The parameter is a `std::string` rather than a `const char*`. Google Test can print a pointer parameter with its address, which makes poor test listings. The name generator returns the parameter itself, so the instances end in `acReParse` and `acRepair`. Both contain only letters, so they are valid test names.

`StartHeldWork` contains assertions that end the function early, such as the one on the progress window and the one on the held box. A fatal failure in a helper returns only from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference a null `Window()` after the start had already failed.

The helper leaves `Boxes.Hold` set, because that is how the freeing test works today. The closing test needs its question answered at once, so it still switches holding off itself before it sets `TMessageAnswer::No`. Keeping that line in the closing test also makes it clear why this test alone needs it.

I also want to pin down the pages. With the blocker, `MakeForm` writes four of them: `a.html`, then a name of 250 letters plus `.html`, then `b.html` and `c.html`. The fixture does not remember these names today, so I keep them in a `Pages` member. A snapshot taken while the work is held can then be compared with the files after the interruption.

The snapshot is safer than a fixed expected text. I do not want these tests to depend on how far the work got before the box, or on how a link to the very long name is written. If `a.html` is already rewritten and `b.html` is not, the snapshot records exactly that. A stop that quietly carried on with the remaining pages would change `b.html` or `c.html`, and the comparison would fail.

The progress window also promises things that the closing test reaches only indirectly. `TReParse::Stop` is documented to end the command now, without a message, to save the file list as far as the work got, to let the site go, and to close the window without raising `Finished`. One new test calls it on the held work and checks each of those points. `QSignalSpy` counts the signal, and it belongs to the Qt test library that the file already uses for `QTest`.

That test reads the state of the window directly after `Stop`, before any events are processed, since the command is supposed to end at once. It then processes events and checks that no further box was shown and that `Finished` was still not raised. The count of shown boxes is taken after the error box has appeared, so that box does not disturb the comparison.

The other new test covers ownership. `AnyBusyIn` and `StopAllIn` take an owner, and the main window relies on them when it closes and before it frees a site. With an unrelated `QObject`, `AnyBusyIn` must be false, and `StopAllIn` must leave the work busy, the site running and the list file absent. With the main window as owner, the same calls must find the work and stop it. An implementation that ignored its owner would pass the closing and freeing tests, but it would fail here.

All the checks that the two tests make today stay, including the exact question before closing and the refusal after No. The closing test reads the site through `HeldSite`, which stays valid because the main window still exists at that point. The freeing test must not touch `HeldSite` after `Form.reset()`, since the site is gone by then, so it looks only at `AnyBusy` and at the files on disk. What remains to be confirmed by running it is that re-parse meets the same `Error parsing file: ` box as repair; I expect so, because the blocked page fails when it is rewritten and both commands rewrite every page.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,7 @@
         std::vector<std::string> Names = {"a.html", "b.html", "c.html"};
         if (Blocker)
             Names.insert(Names.begin() + 1, std::string(250, 'x') + ".html");
+        Pages = Names;
         for (std::size_t I = 0; I < Names.size(); ++I) {
             const std::string Next = Names[(I + 1) % Names.size()];
             WriteFileText(Folder + Names[I], "<a href=\"http://site.test/" + Next + "\">n</a>");
@@ -87,6 +90,8 @@
     testsupport::TRecordedMessages Boxes;
     std::unique_ptr<TMainForm> Form;
     std::string Folder;
+    // The file names of the stored pages, in list order.
+    std::vector<std::string> Pages;
 };
 
 // Re-Parse and Repair rewrite the whole copy: they ask first, and No leaves
@@ -144,22 +149,48 @@
     }
 }
 
-// Ending the program while a repair works (held at its error box): the
-// close asks as it does for downloads; No keeps the work going, Yes stops
-// it, keeps its list as far as it got and frees the site before the window
-// and its site list go.
-TEST_F(ReprocessFlows, ClosingWhileARepairWorksAsksThenStopsItBeforeTheSitesGo) {
-    TSite& Site = MakeForm(true);
-    Boxes.Answers = {TMessageAnswer::Yes};
-    Form->Action(QStringLiteral("acRepair"))->trigger();
-    ASSERT_NE(Window(), nullptr);
-    Boxes.Hold = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Boxes.Held.size() == 1; }));
-    EXPECT_EQ(Boxes.Shown.back().rfind("Error parsing file: ", 0), 0u);
-    EXPECT_TRUE(Window()->Busy());
-    EXPECT_TRUE(Site.Running());
+// A command that rewrites the copy (the parameter names its action), held
+// at the error box of the page that cannot be written.
+class HeldReprocess : public ReprocessFlows, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the command and lets it work up to its error box. Boxes shown
+    // after that are held too, until the test ends the holding.
+    void StartHeldWork() {
+        HeldSite = &MakeForm(true);
+        Boxes.Answers = {TMessageAnswer::Yes};
+        Form->Action(QString::fromStdString(GetParam()))->trigger();
+        ASSERT_NE(Window(), nullptr);
+        Boxes.Hold = true;
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Boxes.Held.size() == 1; }));
+        EXPECT_EQ(Boxes.Shown.back().rfind("Error parsing file: ", 0), 0u);
+        EXPECT_TRUE(Window()->Busy());
+        EXPECT_TRUE(HeldSite->Running());
+        // A list found later was saved by what ended the work.
+        fs::remove(Folder + "Siteloom/FileList.dat");
+        HeldPages = PageTexts();
+    }
+
+    bool ListSaved() const { return fs::exists(Folder + "Siteloom/FileList.dat"); }
+
+    std::vector<std::string> PageTexts() const {
+        std::vector<std::string> Texts;
+        for (const std::string& Page : Pages)
+            Texts.push_back(ReadFileText(Folder + Page));
+        return Texts;
+    }
+
+    TSite* HeldSite = nullptr;
+    // The stored pages as they were when the work was held.
+    std::vector<std::string> HeldPages;
+};
+
+// Ending the program while the work is held at its error box: the close
+// asks as it does for downloads; No keeps the work going, Yes stops it,
+// keeps its list as far as it got and frees the site before the window and
+// its site list go.
+TEST_P(HeldReprocess, ClosingAsksThenStopsTheWorkBeforeTheSitesGo) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWork());
     Boxes.Hold = false;
-    fs::remove(Folder + "Siteloom/FileList.dat");
 
     const std::string Question = "A site is still being re-processed. Stop it and close Quillfen?";
     Boxes.Answers = {TMessageAnswer::No};
@@ -172,24 +203,65 @@
     EXPECT_EQ(Boxes.Shown.back(), Question);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !Form->isVisible(); }));
     EXPECT_FALSE(Window()->Busy());
-    EXPECT_FALSE(Site.Running());
-    EXPECT_TRUE(fs::exists(Folder + "Siteloom/FileList.dat"));
+    EXPECT_FALSE(HeldSite->Running());
+    EXPECT_TRUE(ListSaved());
+    EXPECT_EQ(PageTexts(), HeldPages);
     // The work's window goes with the main window, after the site list.
     Form.reset();
 }
 
 // A main window freed while re-processing works (no close before) stops the
 // work before it frees the site the work holds.
-TEST_F(ReprocessFlows, FreeingTheWindowWhileARepairWorksStopsItFirst) {
-    MakeForm(true);
-    Boxes.Answers = {TMessageAnswer::Yes};
-    Form->Action(QStringLiteral("acRepair"))->trigger();
-    Boxes.Hold = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Boxes.Held.size() == 1; }));
+TEST_P(HeldReprocess, FreeingTheMainWindowStopsTheWorkFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWork());
     ASSERT_TRUE(TReParse::AnyBusy());
     Form.reset();
     EXPECT_FALSE(TReParse::AnyBusy());
-    EXPECT_TRUE(fs::exists(Folder + "Siteloom/FileList.dat"));
-}
+    EXPECT_TRUE(ListSaved());
+    EXPECT_EQ(PageTexts(), HeldPages);
+}
+
+// Stop ends the command at once: the list is saved, the site is let go and
+// the progress window closes, with no further box and without Finished.
+TEST_P(HeldReprocess, StopEndsTheWorkWithoutABoxOrFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWork());
+    const std::size_t ShownBefore = Boxes.Shown.size();
+    QSignalSpy Finished(Window(), &TReParse::Finished);
+
+    Window()->Stop();
+    EXPECT_FALSE(Window()->Busy());
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(HeldSite->Running());
+    EXPECT_TRUE(ListSaved());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Finished.count(), 0);
+    EXPECT_EQ(Boxes.Shown.size(), ShownBefore);
+    EXPECT_EQ(PageTexts(), HeldPages);
+}
+
+// Asking and stopping by owner reach the windows of that owner only.
+TEST_P(HeldReprocess, AnOwnerStopsOnlyTheWorkOfItsOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWork());
+    QObject Other;
+    EXPECT_TRUE(TReParse::AnyBusyIn(*Form));
+    EXPECT_FALSE(TReParse::AnyBusyIn(Other));
+
+    TReParse::StopAllIn(Other);
+    EXPECT_TRUE(Window()->Busy());
+    EXPECT_TRUE(HeldSite->Running());
+    EXPECT_FALSE(ListSaved());
+
+    TReParse::StopAllIn(*Form);
+    EXPECT_FALSE(TReParse::AnyBusyIn(*Form));
+    EXPECT_FALSE(HeldSite->Running());
+    EXPECT_TRUE(ListSaved());
+    EXPECT_EQ(PageTexts(), HeldPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldReprocess, ::testing::Values("acReParse", "acRepair"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                             return Info.param;
+                         });
 
 } // namespace
